When the editor shows line numbers, the gutter is dead space for selecting. A press there is handled like a press in the text, so picking a whole line means dragging carefully from its start to the next line.

Pressing the left button on the line numbers should select that line, including its line feed. Dragging from there should extend the selection by whole lines, up or down, with the view following. Holding Shift should extend the current selection to the pressed line in whole lines. A quick second press should act like the first. Presses in the text and editors without line numbers should behave as today.

The mouse messages in wndProc make no distinction between the gutter and the text. WM_LBUTTONDOWN goes to onLButtonDown, WM_MOUSEMOVE with the left button held goes to onMouseDrag, and WM_LBUTTONDBLCLK goes to onDoubleClick, wherever the pointer is. A press on a line number therefore probably just puts the caret at the nearest position in the text, which is the start of that line.

The gutter is easy to recognise. When lineNumbers is set, updateRects puts textRect.left to the right of clientRect.left by gutterWidth, so a point belongs to the gutter when its x is at least clientRect.left and less than textRect.left. With lineNumbers off the test fails at once, and the message takes the same path as today. lineNumbers defaults to false, so only editors whose owner turned it on see any difference.

The line under the pointer follows from the layout rule that line n is drawn at textRect.top minus scrollY plus n times the line height. I invert that, clamp a negative result to zero and cap it at the last line. The clamping matters during a drag, because a captured mouse reports points above and below the window. It also means that a press in the empty gutter below the text selects the last line.

Take the text "ab\ncd\nef" with a line height of 15, textRect.top 0, textRect.left 48, clientRect.left 0 and scrollY 0. A press at (10, 20) today goes to onLButtonDown and probably leaves the caret at index 3 with nothing selected. With the new handling, 20 / 15 gives line 1, which starts at 3 and ends at 6 with its line feed. The selection becomes anchor 3, start 3, end 6, and the caret stands at 6. If the pointer then moves up to y 5, the line is 0 and the selection runs from 0 to 6 with the anchor at 6 and the caret at 0, so the pressed line stays selected.

Handling only the press would not be enough. The slightest movement with the button down would reach onMouseDrag, which works in characters and would shrink the line selection to whatever lies between the anchor and the pointer. The editor therefore has to remember that the press began on the numbers, and which line stays fixed. The selection alone cannot tell me this, since an ordinary drag can also start at the beginning of a line.

I keep that state as two variables local to this source file rather than as members. The mouse can be dragging in one window at a time and the controls run on the UI thread only, so one pointer and one line number serve all editors, and the class keeps its layout. Each press sets the pointer, either to the editor or to null, so a button release that never arrived cannot affect the next press. WM_LBUTTONUP clears it, and so does the destructor, because a later editor could be allocated at the same address.

A gutter press still calls onLButtonDown first. The ReleaseCapture on button up indicates that the ordinary press takes the capture, and it probably sets the focus as well; going through it keeps both without a second copy of that work. The pressed line and the fixed line for Shift are both read before that call, because it may move the caret, change the selection and scroll. The whole-line selection is then laid over the result.

With Shift, the fixed line is the one holding the fixed end of the current selection, or the caret's line when nothing is selected. One case needs care: after an upward drag the anchor is the end of the pressed line, which is also the start of the line below it. In the example the anchor is 6, and looking up index 6 would give line 2. When the anchor lies after the selection's start I look up the character before it, index 5, which gives line 1. A Shift press on line 2 then selects 3 to 8, and line 1 is kept.

The scrolling is the subtle part. When the fixed line is not below the target, the caret ends up after the line feed, on the line below the target. updateCaret begins by scrolling the caret's line into view, so a press on the last fully visible line would move the view by a line. With textRect from 0 to 45 and lines of 15, a press at y 40 selects line 2. Scrolling for a caret on line 3 would set scrollY to 15, and the next tiny mouse move at y 40 would map to line 3 and extend the selection unasked.

To avoid that I put the caret on the start of the target line, call scrollToCaret, and only then set the final caret and selection. Scrolling follows the line under the pointer, while dragging past the top or bottom still moves the view with each mouse move. What remains is the part of updateCaret after its scroll: destroy the caret, invalidate clientRect, compute the point and call showCaret. scrollBy has the same four statements, so I move them into one helper that these two and the new selection code share, in the same order as now.

A quick second press arrives as WM_LBUTTONDBLCLK and would select a word, so on the gutter it takes the same path as a single press. An empty last line starts and ends at the same index, so pressing its number just places the caret there. Both line numbers are capped against the current line count in case the text shrinks during a drag.

A test should send the press, the upward drag, the Shift press and the double click above and check caret and selection, including the anchor. It should also press the last fully visible line, repeat a move at the same point, and expect scrollY and the selection to stay put. Finally, a drag that starts in the text and crosses into the gutter should still go to onMouseDrag, and a press at the same x with lineNumbers off should select no line.

@@ -6,7 +6,8 @@
  * index, the script lexing resume point and the auto-closer list, and every finished change flows
  * through onTextChanged into content size, scroll bars and rectangles. Caret moves end with the
  * same sequence of destroying the caret, invalidating clientRect, computing caretPoint and calling
- * showCaret.
+ * showCaret. A left press on the line numbers selects whole lines; wndProc tells it from a press in
+ * the text and keeps the drag that follows on whole lines.
  */
 #include "controls/TextEditor.h"
 #include "controls/ScrollBars.h"
@@ -16,6 +17,59 @@
 
 #include "controls/ControlClass.h"
 #include "resources/MainIds.h"
+
+namespace {
+
+// The editor whose line numbers the left button was pressed on, null outside such a drag, and the
+// line that stays selected during it. Only one window has the mouse, so one pair serves every editor.
+const CCText* gutterEditor = nullptr;
+size_t gutterFixedLine = 0;
+
+bool onGutter(const CCText& editor, POINT point) {
+  return editor.lineNumbers && point.x >= editor.clientRect.left && point.x < editor.textRect.left;
+}
+
+// The line at the height of `point`; the first or last one for a point above or below the text.
+size_t lineAt(const CCText& editor, POINT point) {
+  const int32_t y = std::max<int32_t>(0, point.y - editor.textRect.top + editor.scrollY);
+  const size_t line = static_cast<size_t>(y / std::max<int32_t>(1, editor.lineHeight()));
+  return std::min(line, editor.lines().count() - 1);
+}
+
+// The line a Shift press extends from. An anchor at the selection's end may already stand on the
+// next line, so the character before it decides.
+size_t shiftFixedLine(const CCText& editor) {
+  const TextSelection& s = editor.selection;
+  if (s.empty()) return editor.lines().lineOf(editor.caret);
+  return editor.lines().lineOf(s.anchor > s.start ? s.anchor - 1 : s.anchor);
+}
+
+// Repaints and shows the caret at its place without scrolling to it.
+void refreshCaret(CCText& editor) {
+  DestroyCaret();
+  InvalidateRect(editor.hwnd, &editor.clientRect, FALSE);
+  const POINT p = editor.caretPoint(editor.caret);
+  editor.showCaret(p.x, p.y, editor.lineHeight());
+}
+
+// Selects the lines from gutterFixedLine to `line`, line feeds included, the caret at the moving end.
+void selectLines(CCText& editor, size_t line) {
+  const TextLines& lines = editor.lines();
+  line = std::min(line, lines.count() - 1);
+  const size_t fixed = std::min(gutterFixedLine, lines.count() - 1);
+  const size_t start = lines.start(std::min(fixed, line));
+  const size_t end = lines.end(std::max(fixed, line), editor.shownText.size());
+  // The view follows `line` itself: the caret may end on the line below, and scrolling to that one
+  // would move the text under a resting pointer.
+  editor.caret = lines.start(line);
+  editor.scrollToCaret();
+  const bool up = line < fixed;
+  editor.selection = TextSelection{up ? end : start, start, end};
+  editor.caret = up ? start : end;
+  refreshCaret(editor);
+}
+
+}  // namespace
 
 CCText::CCText() {
   font.lfHeight = 12;
@@ -36,6 +90,7 @@
 }
 
 CCText::~CCText() {
+  if (gutterEditor == this) gutterEditor = nullptr;
   // A window that outlives its object must not reach it any more.
   if (hwnd && IsWindow(hwnd)) SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
 }
@@ -182,10 +237,7 @@
   if (!hwnd) return;
   // Scrolling first lets caretPoint below use the new offsets.
   scrollToCaret();
-  DestroyCaret();
-  InvalidateRect(hwnd, &clientRect, FALSE);
-  const POINT p = caretPoint(caret);
-  showCaret(p.x, p.y, lineHeight());
+  refreshCaret(*this);
 }
 
 void CCText::scrollToCaret() {
@@ -218,10 +270,7 @@
   const int32_t before = scroll;
   scroll = std::clamp(scroll + delta, 0, most);
   if (scroll == before || !redraw) return false;
-  DestroyCaret();
-  InvalidateRect(hwnd, &clientRect, FALSE);
-  const POINT p = caretPoint(caret);
-  showCaret(p.x, p.y, lineHeight());
+  refreshCaret(*this);
   return true;
 }
 
@@ -283,13 +332,34 @@
     }
     case WM_HSCROLL: self->onScroll(SB_HORZ, LOWORD(wParam)); return 0;
     case WM_VSCROLL: self->onScroll(SB_VERT, LOWORD(wParam)); return 0;
-    case WM_LBUTTONDOWN: self->onLButtonDown(point, platform::keyHeld(VK_SHIFT)); return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      const bool shift = platform::keyHeld(VK_SHIFT);
+      gutterEditor = onGutter(*self, point) ? self : nullptr;
+      if (gutterEditor) {
+        // Both lines are taken before the ordinary press, which may move caret, selection and view.
+        const size_t line = lineAt(*self, point);
+        gutterFixedLine = shift ? shiftFixedLine(*self) : line;
+        self->onLButtonDown(point, shift);
+        selectLines(*self, line);
+      } else if (message == WM_LBUTTONDOWN) {
+        self->onLButtonDown(point, shift);
+      } else {
+        self->onDoubleClick(point, shift);
+      }
+      return 0;
+    }
     case WM_MOUSEMOVE:
-      if (wParam & MK_LBUTTON) self->onMouseDrag(point);
+      if (wParam & MK_LBUTTON) {
+        if (gutterEditor == self) selectLines(*self, lineAt(*self, point));
+        else self->onMouseDrag(point);
+      }
       SetCursor(LoadCursorW(nullptr, IDC_ARROW));
       return 0;
-    case WM_LBUTTONUP: ReleaseCapture(); return 0;
-    case WM_LBUTTONDBLCLK: self->onDoubleClick(point, platform::keyHeld(VK_SHIFT)); return 0;
+    case WM_LBUTTONUP:
+      gutterEditor = nullptr;
+      ReleaseCapture();
+      return 0;
     case WM_MOUSEWHEEL: self->onMouseWheel(wParam, lParam); return 0;
     case WM_DESTROY:
     case WM_KEYUP: return 0;
